In the insert dialog, a block from a DXF file can only be brought in through the file button, and that button needs a file chooser from the caller. Someone who already has the file open in a file manager has to find it a second time. Please let the user drop DXF files onto the dialog. They should be read just as if chosen with the button, with the block list, selection and preview brought up to date. Several files may be dropped at once, files without a .dxf ending are ignored, and a malformed file is reported as it is now.

Today the only route from a DXF file to a block in this dialog is `OnFile`, bound to the `IdFile` button. It returns at once when `m_pChooser` is null, and otherwise asks the chooser for a single path. Only then does it call `ReadDXF` with mode 8 and report a failure. The reading itself needs no more than a path and a drawing, so the chooser is a condition of this one route and not of the work.

wxWidgets offers two ways to receive files: a `wxFileDropTarget` subclass, or `DragAcceptFiles` with `wxEVT_DROP_FILES`. I take the second. A target class would need its own callback back into the dialog, whereas the event fits the constructor, which already binds the button with a lambda on `this`. The lambda can call the dialog's own members, and the class gets no new member.

Both routes must treat a bad file alike, so the `try` block and its two handlers move out of `OnFile` into a file-local function, `ReadBlockFile`. It returns true when the file was read, and false after showing the message from `Tavlin::Throwable` or `fw::Exception`. Copying the handlers into the drop code would be shorter to write, but the two messages could then drift apart. The function takes its path by value, so `ReadDXF` still receives a plain `std::wstring` variable as before. `OnFile` keeps its order: chooser first, then the read, and the refresh only after success.

The drop handler first collects the paths whose lower-case form ends in `.dxf`, then passes them to `CallAfter`. The delay matters because a failed read opens a message box. On platforms where the event is delivered while the drag is still in progress, that box would hold up the program the files come from. I queue one call per drop and not one per file, because an open message box probably runs its own event loop, which could start the next queued file underneath it.

As an example, take a drop of `C:\plans\Kerb.DXF` and `C:\plans\notes.txt`. At present the constructor binds nothing for dropped files, so the drop has no effect. With the handler, the lower-case comparison keeps `Kerb.DXF` and skips `notes.txt`. `ReadBlockFile` runs once, and after success `FillList`, `UpdateData(false)` and `RepaintPreview` run in the same order that the comment in `OnFile` describes. If only `notes.txt` is dropped, the path list is empty, `read` stays false and the dialog is left alone without a message.

With two drawings, a malformed `a.dxf` and a good `b.dxf`, the loop shows the message for the first and still reads the second. `read` becomes true through `b.dxf`, so the dialog is refreshed once, after the last file. If both fail, the user sees two messages and the list is not rebuilt. When several files succeed, the selected block is whichever one is active in the drawing afterwards, probably that of the last file read, but this depends on `ReadDXF` and still has to be checked.

A drop does not consult `m_pChooser`, so it also works in a dialog opened without a chooser, where the button cannot. It does need a drawing: with a null handler or a null `GetDxfPointer()` the queued call returns before reading. The refresh through `UpdateData(false)` is the one the button uses, and the point and rotation bindings have the `Manual` policy, so numbers typed but not yet saved are probably replaced after a drop just as they are after the button. I leave that alone, because treating the two routes differently would be more confusing.

A test can send a `wxDropFilesEvent` to the dialog, process the pending events and then look at `GetListIndex()` and the number of blocks. It should cover an upper-case extension, a file of another type, a mix of malformed and good files, and a dialog without a chooser. The button route needs a check too: a malformed file still gives its message and leaves the list as it was.

@@ -3,6 +3,7 @@
  * either typed in or left for the screen. The choices live in the DDX members: PreTranslateData
  * fills them from BInsertAction::s_settings and the drawing's active block, and PostTranslateData
  * writes them back. ControlNotify keeps the edits and check boxes consistent while the user works.
+ * A block can also come from a DXF file, chosen with the file button or dropped on the dialog.
  * OnOK builds a BlockRef from the typed values and hands it to a BInsertAction, which carries on
  * in the drawing.
  */
@@ -36,6 +37,21 @@
 namespace {
 
 using Tensa::kRadToDeg;
+
+// The file's own entities become a block named after the file. A malformed file leaves the drawing
+// as it was; the user hears why, and the result is false.
+bool ReadBlockFile(std::wstring path, CDxfDraw* draw)
+{
+    try {
+        ReadDXF(path, draw, 8);
+        return true;
+    } catch (const Tavlin::Throwable& e) {
+        e.Prompt();
+    } catch (const fw::Exception& e) {
+        fw::ShowMessage(e.GetErrorMessage(), fw::MB_OK | fw::MB_ICONEXCLAMATION);
+    }
+    return false;
+}
 
 wxSizer* EditRow(wxWindow* parent, const char* label, int id)
 {
@@ -130,6 +146,28 @@
 
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnFile(); }, IdFile);
+
+    // Dropped files need no chooser, so this works even where the file button is disabled.
+    DragAcceptFiles(true);
+    Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
+        wxArrayString paths;
+        for (int i = 0; i < event.GetNumberOfFiles(); ++i)
+            if (event.GetFiles()[i].Lower().EndsWith(".dxf")) paths.Add(event.GetFiles()[i]);
+        // Read once the drop is over: a message about a bad file could otherwise hold up the
+        // program the files come from.
+        CallAfter([this, paths] {
+            CDxfDraw* draw = m_pHandler ? m_pHandler->GetDxfPointer() : nullptr;
+            if (!draw) return;
+            bool read = false;
+            for (const wxString& path : paths)
+                if (ReadBlockFile(path.ToStdWstring(), draw)) read = true;
+            if (!read) return;
+            // The same order as in OnFile.
+            FillList();
+            UpdateData(false);
+            RepaintPreview();
+        });
+    });
 }
 
 CBInsertDlg::~CBInsertDlg()
@@ -321,17 +359,7 @@
     if (!m_pChooser || !draw) return;
     std::wstring path;
     if (!m_pChooser(this, path)) return;
-    // The file's own entities become a block named after the file. A
-    // malformed file leaves the drawing as it was; the user hears why.
-    try {
-        ReadDXF(path, draw, 8);
-    } catch (const Tavlin::Throwable& e) {
-        e.Prompt();
-        return;
-    } catch (const fw::Exception& e) {
-        fw::ShowMessage(e.GetErrorMessage(), fw::MB_OK | fw::MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!ReadBlockFile(path, draw)) return;
     // Reached only when the file was read. The list is rebuilt first, then UpdateData selects the
     // active block in it, and the preview follows last because it paints from that selection.
     FillList();
